When the service already holds its maximum number of client connections, it makes room by cutting off the one that connected first. That can be a client that asks for something every second, while others have been silent for hours. If that client's request takes long, every further newcomer cuts off the same one again and no room is made.

The client that has asked for nothing for longest should go instead, and a busy one only where none is idle. A client that was cut off and doesn't take its answer should give up its place after one to two seconds.

The limit on connections is meant for clients that were only idle: the comment at MAX_CONNECTIONS justifies cutting one off by saying that such a client connects anew. The code doesn't check that, though. accept() calls hangUp() on connections.front(), and new connections are appended at the back, so the victim is always the client that connected first, whatever it is doing.

Age is a poor stand-in for idleness. A long-lived client that keeps one connection and asks regularly is the first to go, while connections that were opened later and then forgotten stay. The cost to the victim is a broken connection in the middle of its regular work, which is exactly what the comment wants to avoid.

There is a second weakness in the same line. hangUp() only shuts the reading side, so a request under way is still answered and the connection stays in the list until that has ended. While it does, the condition on connections.size() holds for the next newcomer too, front() is still the same object, and a second shutdown of the same side does nothing. The list then grows past MAX_CONNECTIONS with nobody else being asked to leave.

Take 512 connections, where the first one asked something one second ago and the second one has been silent for an hour. When a new client arrives, the present condition is 512 >= 512, which is true, and the first connection is hung up. With the new choice the two compare as {false, now - 1 s} and {false, now - 3600 s}. The second is the smaller, so it is the one to be cut off, provided that nobody has been silent for longer.

Now take 512 connections that all have a request under way, the first of them a long one. At present the first newcomer hangs up the front, and the second newcomer finds 513 entries and hangs up the front again. In the new code the first newcomer also cuts off the connection whose request came first. The second newcomer skips that one, counts 512 others that may still ask, and picks the busy one among them whose request came first, provided that the first newcomer has a request under way by then, too.

To choose by idleness, each connection has to know what it is doing and since when. I keep that as a small Activity of a flag and a time, with a defaulted three-way comparison. The flag is the first member, so idle connections sort before busy ones, and the time decides within each group. The smallest value is the one to cut off, and on equal times the earlier entry in the list wins, which keeps today's order for clients that can't be told apart.

The flag and the time must change together, because a fresh flag with a stale time would rank a connection wrongly. SxSystemThread says that its flags are atomic since nothing else has to change together with one, and that reason doesn't hold here. So a mutex of the connection's own guards the pair, and it is held only for copying or assigning it. The marks isHungUp and lookedNs need no lock, since only the server's thread uses them, just like wasAnswering.

When does a connection count as busy? Marking it after ZqDriveWire::receive() has returned would be simpler, but a body may be as long as MAX_BODY, which is a little over a megabyte, and the connection would look idle while the rest is still arriving. Cutting it off then would break a delivery in the middle. So nextRequest() first polls without a limit, marks the connection as busy when something is there to be read, and then receives. poll() also returns when either side has shut the connection down, and receive() then gives nothing, so the loop in serve() ends as it does now. An interrupted poll is simply repeated.

A small race remains: a request may begin between the choice and the hangUp(). That is no worse than today, because the present code doesn't look at the connection's state at all before it shuts the reading side. I don't want to hold the connection's mutex over the system call to narrow a window that the socket itself leaves open anyway.

A connection that has just been made starts as idle since the moment of its construction. It therefore ranks behind all idle clients that have been silent for longer, and as long as there is one of those, a newcomer isn't thrown out before it has had a chance to ask. The existing poll with FIRST_REQUEST_MS and the Counted object stay as they are, so the way in which a new connection keeps the service alive doesn't change.

The count needs care as well. Connections whose thread has ended, or that were cut off already, give their places back by themselves, so toCutOff() leaves them out and compares only the remaining ones with MAX_CONNECTIONS. That avoids cutting off a live client for the sake of entries that collect() is about to remove. The early return on the list's size keeps the ordinary case as cheap as it is now. The list may still exceed the limit for a while by connections that are finishing a request, which is the price of answering them.

That price must not last forever. A client that was stopped with its answer half sent would hold its thread and descriptor after being cut off for as long as it stays stopped. dropAnswer() already exists for this: it ends an answer that was under way at one look and still is at the next. collect() now calls dropLateAnswer() on each running connection, and that calls dropAnswer() only for those that were hung up, at most once per ANSWER_MS. Such an answer is given up after roughly one to two seconds. A request that the service is still carrying out isn't affected, since isAnswering is false then.

I considered dropping late answers of all connections in the same way, but a client that is merely suspended for a moment should get its answer when it goes on, and nobody needs its place as long as there is room. I also considered refusing the newcomer when the limit is reached. That would punish the one client that certainly wants something now. Both alternatives change more than the problem asks for.

A test should fill the service up to the limit, let the first client ask again, connect one more, and check that the first client still gets an answer while the one that has been silent for longest finds its connection closed. A second case keeps the first client's request under way and checks that an idle client goes instead. A third cuts off a client that doesn't read a long answer and checks that its connection ends. The times come from SxClock, so a replaced clock can probably drive the ranking, though the polls on the sockets still run in real time.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,8 +19,9 @@
 
 constexpr const char* UNIT = "src/driver/ControlServer";
 constexpr int TICK_MS = 100;
-/// Where there are so many, the oldest one is cut off for a new one: a client that was only idle connects
-/// anew.
+/// Where so many may still ask for something, one is cut off for a new one: that which has asked for nothing
+/// for longest, since a client that was only idle connects anew. Where each has a request under way, it is
+/// the one whose request came first; that is still answered.
 constexpr size_t MAX_CONNECTIONS = 512;
 
 [[noreturn]] void fail(const SxString& what) {
@@ -44,8 +46,38 @@
 public:
     Connection(ControlServer* server_, int fd_) : server(server_), fd(fd_) { setThreadName("client"); }
     ~Connection() override { ::close(fd); }
-    /// Ends the thread's wait for a request; one under way is still answered.
-    void hangUp() { ::shutdown(fd, SHUT_RD); }
+    /// Ends the thread's wait for a request; one under way is still answered, as long as its client takes
+    /// the answer. For the server's thread alone, as are toCutOff() and dropLateAnswer().
+    void hangUp() {
+        isHungUp = true;
+        lookedNs = SxClock::get().steadyNs();
+        ::shutdown(fd, SHUT_RD);
+    }
+    /// The connection to cut off for a new one; null where there is room.
+    static Connection* toCutOff(const std::list<std::unique_ptr<Connection>>& connections) {
+        if (connections.size() < MAX_CONNECTIONS) return nullptr;
+        size_t nOpen = 0;
+        Connection* chosen = nullptr;
+        Activity least = {};
+        for (const auto& connection : connections) {
+            // Those that have ended or were cut off already give their places back by themselves.
+            if (connection->isHungUp || !connection->isRunning()) continue;
+            ++nOpen;
+            const Activity activity = connection->getActivity();
+            if (chosen && activity >= least) continue;
+            chosen = connection.get();
+            least = activity;
+        }
+        return nOpen >= MAX_CONNECTIONS ? chosen : nullptr;
+    }
+    /// To be called regularly. Where the connection was cut off, ends an answer that its client doesn't take
+    /// for ANSWER_MS, or up to twice that: else its place would never be free.
+    void dropLateAnswer() {
+        const int64 nowNs = SxClock::get().steadyNs();
+        if (!isHungUp || nowNs - lookedNs < ANSWER_MS * 1'000'000) return;
+        lookedNs = nowNs;
+        dropAnswer();
+    }
     /// Ends an answer that was under way when this was called before and still is.
     void dropAnswer() {
         const bool isStill = wasAnswering && isAnswering;
@@ -69,12 +101,41 @@
         pollfd first = {fd, POLLIN, 0};
         Counted counted(server);
         if (::poll(&first, 1, FIRST_REQUEST_MS) <= 0) counted.end();
-        while (const auto request = ZqDriveWire::receive(fd)) {
+        while (const auto request = nextRequest()) {
             if (!counted.begin()) return;
             const bool sent = answer(*request, peer.pid);
             counted.end();
+            noteActivity(false);
             if (!sent) return;
         }
+    }
+
+    /// Waits for a request and receives it. The connection is busy from the first byte on, so that a long
+    /// request isn't taken for idleness while it comes in.
+    std::optional<ZqDriveWire::Message> nextRequest() {
+        pollfd next = {fd, POLLIN, 0};
+        while (::poll(&next, 1, -1) < 0 && errno == EINTR) {}
+        noteActivity(true);
+        return ZqDriveWire::receive(fd);
+    }
+
+    /// What the client has the thread do. The least one is the first to be cut off: idle ones come before
+    /// busy ones, and among either the one that has been so for longest.
+    struct Activity {
+        bool isBusy;   ///< from the first byte of a request until its answer was sent
+        int64 sinceNs; ///< when that began
+        auto operator<=>(const Activity&) const = default;
+    };
+
+    Activity getActivity() {
+        const SxMutexBlock block(&activityMutex);
+        return activity;
+    }
+
+    void noteActivity(bool isBusy) {
+        const int64 nowNs = SxClock::get().steadyNs();
+        const SxMutexBlock block(&activityMutex);
+        activity = {isBusy, nowNs};
     }
 
     /// A request that has begun. Whatever ends it, it counts no longer: else the service would never end.
@@ -130,6 +191,12 @@
     int fd;
     std::atomic<bool> isAnswering{false};
     bool wasAnswering = false; ///< at the last dropAnswer()
+    // The server's thread's alone.
+    bool isHungUp = false;
+    int64 lookedNs = 0; ///< when it was hung up, or dropLateAnswer() looked last
+
+    SxMutex activityMutex;
+    Activity activity SX_GUARDED_BY(activityMutex) = {false, SxClock::get().steadyNs()};
 };
 
 /// Does the service's regular work, on a thread of its own: the end of a disk may take long, and must keep no
@@ -229,7 +296,7 @@
         ::close(fd);
         return;
     }
-    if (connections.size() >= MAX_CONNECTIONS) connections.front()->hangUp();
+    if (Connection* const leaving = Connection::toCutOff(connections)) leaving->hangUp();
     // One client for whom there is no memory must not end the drives of all.
     std::unique_ptr<Connection> connection;
     bool begun = false;
@@ -249,7 +316,10 @@
 
 void ControlServer::collect() {
     connections.remove_if([](const std::unique_ptr<Connection>& connection) {
-        if (connection->isRunning()) return false;
+        if (connection->isRunning()) {
+            connection->dropLateAnswer();
+            return false;
+        }
         connection->wait();
         return true;
     });
